The console state tests move on only after a load has settled, so they say little about a load that is interrupted. Please cover the moments in between. A newer search must win over a list answer still on its way. An account switch or a close must drop such an answer, and a close must not count as a block. Losing administrator rights after the first page must block the next load. A console that failed without blocking must also recover on refresh, while a blocked one asks for no list. Existing checks stay as they are.

The opening comment of this test file states the habit behind the gap: loads finish later, so a test waits for isLoading to fall before it takes the next step. That keeps the tests stable, but it also means that each step starts from a quiet state. Users do not behave that way. They type a second search while the first one is running, close the dialog in the middle of a load, or stay signed in while somebody takes their rights away.

The state's contract speaks about exactly these moments. Each load takes a generation, and its outcome counts only while that generation is the latest, the state is open and not blocked, and the signed-in account is still the owner. If one of these conditions were lost in a later rewrite, tests that always wait for a settled state could probably stay green. I want each condition to have a test that fails when it is missing.

The point where a load is interrupted matters. A load asks for the rights first and for the page second, and the fake can hold either call. When hold is set before opening, the load stops at the rights check, so a dropped load never reaches the list. That is a useful case, but it does not show what happens to a page that arrives too late. For that, the load has to be suspended inside the list call.

The fake reads hold once, when a call enters its gate, and it evaluates adminAnswer after the rights check has passed that gate. So an adminAnswer that sets hold to true and returns true lets the check through and stops the list call that follows. The fake also records a list call before the gate. The fixture can therefore wait until listCalls has one entry and waiting() is 1, which proves that the load is where the test needs it.

I put this into one fixture helper, because three tests need the same starting position. The helper clears adminAnswer before it returns. Otherwise the next rights check would set hold again, and the load of the second search would stop at its own list call after the release. The alternative is a second hold flag in the fake, but the fake serves other dialog tests as well, and the present hooks are enough.

For the overtaking search, the list answer depends on the query: "ana" gives one row and any other text gives three. The state opens with "ana" and is held at the list, and then applySearch gets "bor". At that moment appliedQuery must already be "bor" and isLoading must still be true. After the release, the log must hold two calls, the last one at offset 0 with "bor", and the page must have three rows.

Checking only the final page would be too weak here. The older list call is resumed first and the newer load still has its list call to make, so a stale page could appear briefly and then be replaced. The test therefore listens to changed and notes whether a page with one row is ever on screen. With a correct generation check that flag stays false, and if the older answer is applied and announced, it becomes true even though the last page looks right.

The account switch gets a second test next to the existing one. With the load held at the list, switching to another account must block at once and end the loading state. After the release, the answer with three rows arrives for a state that no longer wants it. I let the event loop run for 20 milliseconds and then require that there is no page and no message. A blocked console shows no message, so a late answer must not leave one either.

Closing looks similar but must end differently. A close drops the running load, yet the state is not blocked, because nothing went wrong with the account. The test closes during the held list call, releases it, and expects isOpen to be false with no page and no message. Then it switches the account and asks for a refresh. Neither may block the closed state, and listCalls must stay at 1. I do not check isLoading after the close, because the contract does not say what it reports then.

A right can also be lost after a good start. The new test loads the first 20 of 100 users, then makes the rights check answer false and pages forward by 20. The state must block with one blocked signal and must not be loading. The two counters show why: adminChecks is 2, since the second load did ask, and listCalls is still 1, since a refused check must stop the load before the list.

The failure table needs less. For a case that does not block, the loop ends by checking the empty text, "0 zadetkov" and "Najdenih uporabnikov: 0". That describes the failure but does not show that the console can still be used. I extend the same loop so that it restores a healthy answer after those checks and calls refresh. Every case in the table then covers the step after its failure, without a second table to keep in line with the first.

Take an unavailable list as an example. Under the present lines the case is finished once the range reads "0 zadetkov". With the new lines, the refresh gets three users, the message is gone, the range reads "1–3 od 3", and the number of list calls rises from 1 to 2. For a case whose rights check throws, the count is 0 before the refresh and must still be 0 after it, and the state must remain blocked although the check would now succeed.

The two branches of that refresh wait differently. When the state is usable, the loop waits for isLoading to fall, as the other tests do. A blocked state has nothing to wait for, so the loop runs the event loop for 5 milliseconds and then checks that nothing happened. Comparing with the count taken just before the refresh suits both the cases that reached the list and those that stopped at the rights check.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. The opening comment does need mending, because it would no longer be true that every test waits for a settled state. I am relying on the documented contract for one point in particular: a search is accepted while a load is running. The rule that only the latest generation counts makes little sense otherwise, so a failure there would point to a real disagreement between the state and its description.

@@ -3,8 +3,9 @@
  * searching, failures and the final block. A load checks the rights first and asks for a page only
  * if they hold. The fake logs each list call as offset and query, and the tests compare that log
  * with the texts the state derives from the page. Loads finish later, so a test waits for
- * isLoading to fall before it takes the next step. Once blocked, the state accepts no further
- * refresh or search.
+ * isLoading to fall before it takes the next step, unless it is about an interrupted load: then it
+ * holds a call and looks at what becomes of an answer that arrives after a newer search, an account
+ * switch or a close. Once blocked, the state accepts no further refresh or search.
  */
 #include "src/admin_dialogs/viewer_admin_console_state.h"
 
@@ -23,6 +24,20 @@
     {
         auto state = std::make_unique<ViewerAdminConsoleState>(&fake, std::move(query));
         state->open();
+        return state;
+    }
+    // Opens a state whose first load has passed the rights check and now waits inside the list
+    // call. The check itself sets hold, since each call reads it once on entry.
+    std::unique_ptr<ViewerAdminConsoleState> openHeldAtTheList(std::optional<QString> query = std::nullopt)
+    {
+        fake.adminAnswer = [this] {
+            fake.hold = true;
+            return true;
+        };
+        auto state = open(std::move(query));
+        EXPECT_TRUE(waitUntil([&] { return fake.listCalls.size() == 1 && fake.waiting() == 1; }));
+        // Later checks must not set hold again after a release.
+        fake.adminAnswer = nullptr;
         return state;
     }
     // A load can end in a page, a message or a block; each of these counts as settled.
@@ -109,6 +124,22 @@
             EXPECT_EQ(state.rangeText(), QStringLiteral("0 zadetkov"));
             EXPECT_EQ(state.countLine(), QStringLiteral("Najdenih uporabnikov: 0"));
         }
+        // From here on every call would succeed. A refresh brings a usable console its list, while
+        // a blocked one must not even ask for it.
+        const auto callsBefore = fresh.listCalls.size();
+        fresh.listAnswer = [](int offset, QString) { return pageOf(offset, 3, 3); };
+        fresh.adminAnswer = nullptr;
+        state.refresh();
+        if (c.blocked) {
+            runFor(std::chrono::milliseconds(5));
+            EXPECT_TRUE(state.isBlocked());
+            EXPECT_EQ(fresh.listCalls.size(), callsBefore);
+            continue;
+        }
+        ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+        EXPECT_FALSE(state.message());
+        EXPECT_EQ(state.rangeText(), QStringLiteral("1–3 od 3"));
+        EXPECT_EQ(fresh.listCalls.size(), callsBefore + 1);
     }
 }
 
@@ -162,6 +193,31 @@
     EXPECT_EQ(fake.listCalls.last(), std::make_pair(20, QStringLiteral("bor")));
     // Opening, paging, searching, paging again and refreshing make one list call each.
     EXPECT_EQ(fake.listCalls.size(), 5);
+}
+
+// One release lets both loads go on. The older page must not appear even for a moment, so the test
+// looks at every change and not only at the page that remains.
+TEST_F(AdminConsoleStateTest, ANewerSearchOvertakesAListAnswerStillOnItsWay)
+{
+    fake.listAnswer = [](int offset, QString query) {
+        return query == QStringLiteral("ana") ? pageOf(offset, 1, 1) : pageOf(offset, 3, 3);
+    };
+    auto state = openHeldAtTheList(QStringLiteral("ana"));
+    bool olderShown = false;
+    QObject::connect(state.get(), &ViewerAdminConsoleState::changed, [&] {
+        if (state->shownPage() && state->shownPage()->items.size() == 1u)
+            olderShown = true;
+    });
+    state->applySearch(QStringLiteral("bor"));
+    EXPECT_EQ(state->appliedQuery(), QStringLiteral("bor"));
+    EXPECT_TRUE(state->isLoading());
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }));
+    EXPECT_FALSE(olderShown);
+    ASSERT_TRUE(state->shownPage());
+    EXPECT_EQ(state->shownPage()->items.size(), 3u);
+    EXPECT_EQ(fake.listCalls.size(), 2);
+    EXPECT_EQ(fake.listCalls.last(), std::make_pair(0, QStringLiteral("bor")));
 }
 
 // The load is still held when the account changes, so the block must end the loading state itself
@@ -193,6 +249,40 @@
     EXPECT_TRUE(state->isBlocked());
 }
 
+// Here the list has already been asked for, so a full page arrives after the block.
+TEST_F(AdminConsoleStateTest, ASwitchOfAccountDropsAListAnswerStillOnItsWay)
+{
+    fake.listAnswer = [](int offset, QString) { return pageOf(offset, 3, 3); };
+    auto state = openHeldAtTheList();
+    fake.switchTo(userIdOf(99));
+    EXPECT_TRUE(state->isBlocked());
+    EXPECT_FALSE(state->isLoading());
+    fake.release();
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(state->shownPage());
+    EXPECT_FALSE(state->message());
+}
+
+// A close drops the answer as a block does, but it is no block, and a later change of account does
+// not make it one.
+TEST_F(AdminConsoleStateTest, ClosingDropsTheRunningLoadWithoutBlocking)
+{
+    fake.listAnswer = [](int offset, QString) { return pageOf(offset, 3, 3); };
+    auto state = openHeldAtTheList();
+    EXPECT_TRUE(state->isOpen());
+    state->close();
+    fake.release();
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(state->isOpen());
+    EXPECT_FALSE(state->shownPage());
+    EXPECT_FALSE(state->message());
+    fake.switchTo(userIdOf(99));
+    state->refresh();
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(state->isBlocked());
+    EXPECT_EQ(fake.listCalls.size(), 1);
+}
+
 // With nobody signed in the state blocks without asking for rights at all.
 TEST_F(AdminConsoleStateTest, SignedOutAtOpeningBlocks)
 {
@@ -200,6 +290,25 @@
     auto state = open();
     ASSERT_TRUE(waitUntil([&] { return state->isBlocked(); }));
     EXPECT_EQ(fake.adminChecks, 0);
+}
+
+// The rights are checked again for every load, so a right lost after the first page stops the
+// second load before it reaches the list.
+TEST_F(AdminConsoleStateTest, ARightLostAfterTheFirstPageBlocksTheNextLoad)
+{
+    fake.listAnswer = [](int offset, QString) { return pageOf(offset, 20, 100); };
+    auto state = open();
+    ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }));
+    ASSERT_FALSE(state->isBlocked());
+    int blockedSignals = 0;
+    QObject::connect(state.get(), &ViewerAdminConsoleState::blocked, [&] { ++blockedSignals; });
+    fake.adminAnswer = [] { return false; };
+    state->page(20);
+    ASSERT_TRUE(waitUntil([&] { return state->isBlocked(); }));
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(blockedSignals, 1);
+    EXPECT_EQ(fake.adminChecks, 2);
+    EXPECT_EQ(fake.listCalls.size(), 1);
 }
 
 // The list stays empty because a row is judged by its own data and the signed-in account, not by
